When a bridge call goes wrong, the host says too little about it. A malformed message is logged without its fault. An error text goes to WebKit even if its bytes are not valid UTF-8. If a command succeeds but its value cannot be handed over, the page gets no hint that the command ran, and the log stays silent. A handler name that is already taken still logs as attached. Make these failures explain themselves in the log and, for undelivered answers, in the page's rejection. Keep the page's "invalid bridge message" text unchanged.

The bridge has several points where something can fail, and at each of them the present code either discards the cause or does not look for it. A malformed message produces a log line that names only the view. A value built with `jsc_value_new_from_json` goes straight to `webkit_script_message_reply_return_value` with no check that a value exists. The return value of the handler registration is ignored. I treat these as one job, because in each case the information is already at hand and is simply not passed on.

I start with malformed messages. One condition in `dispatch_bridge_message` covers three faults: the request is not an object, it has no `cmd`, or its `cmd` is not a string. A message that cannot be turned into JSON at all ends up there too, because `request` is then a default `json()`, which is null. All of them log the same sentence. I move the test into `fault_in`, which returns a description of the fault, or an empty string when the request is well formed. It accepts and refuses exactly what the present condition does.

Two inputs show the difference. If the view labelled `main` posts `{cmd: 7}`, the log now says "dropped a malformed bridge message from view 'main'" and stops there. With the new lines the same record continues with ": `cmd` must be a string, got number". If the page posts the bare string "save", the record ends with "expected an object, got string" instead. The type names come from the JSON library's `type_name()`, so I need no table of my own.

The text sent to the page for these messages stays "invalid bridge message: expected {cmd, args}". Adding the reason there is tempting, but front-end code or a test may compare that string exactly, and the developer looking for the cause can read it in the log. So the detail goes to the log only.

When `jsc_value_to_json` returns nothing, `fault_in` has no document to inspect. A structure that refers to itself is a probable example, and JavaScriptCore then normally leaves an exception on the context. `take_exception` reads that exception's message and falls back to a fixed phrase when there is none, which is probably the case for `undefined`. It also clears the exception. The same context serves many messages, and without clearing, an old exception could be reported as the cause of a later, unrelated failure. The message is copied into a `std::string` before the clearing, because the exception belongs to the context.

Next comes the answer itself. `answer_in` serialises the outcome and asks JavaScriptCore to parse the text in the given context. Text from `dump` should nearly always parse, but the function can still return null, for instance if the engine refuses the input. Today that null would be passed on to WebKit as if it were a value. The new lines test it and, on failure, reject the promise with the reason. `note_use_of` still runs in both cases, since the context has been used either way.

The wording of that rejection matters, because the command has already succeeded by then. A page that sees only an engine message would reasonably conclude that the command failed, and might run it a second time. The same confusion exists in `on_fresh_context`: when the probe fails, the page gets the bare WebKit error or "the page went away". Both places now go through `reject_undelivered`, whose text begins "the command succeeded, but its answer could not be delivered: " and then gives the cause. For a probe that fails without a `GError`, the page therefore receives that prefix followed by "the page went away". This is a visible change of text for callers, and an intended one.

The host log should record such a lost answer too, and a useful record has to say which call it was. By the time the answer is given, the command name is no longer available, so `Pending` gets a `call` string holding the command and the view label. It is filled in on the main thread after validation and before `dispatch`, and nothing writes to it afterwards, so pool threads that copy or drop the shared pointer cause no race. I give it a default initialiser so that the existing two-member `Pending{...}` initialisation still compiles cleanly.

The existing comment in `on_fresh_context` claims that nobody waits for the value any more. That is the likely situation, but a failed probe does not prove it, so I soften the comment. I log at warning level, because a result has been lost, even if a reload is often the harmless explanation.

Ordinary command failures have a different weakness. `deliver` passes `outcome.error().c_str()` to WebKit as it stands, whereas values are serialised with `error_handler_t::replace`. An error text may quote a file name, and on Linux those bytes need not be UTF-8. For "cannot open caf\xE9.txt", the invalid byte 0xE9 reaches WebKit today, which probably cannot decode the string properly. With `g_utf8_make_valid` the page gets "cannot open caf", the replacement character U+FFFD, and ".txt". Valid text passes through unchanged, and `reject` applies this to each error text that the bridge sends.

Finally, `attach_bridge` logs that the bridge is attached even when registration returns false, which WebKit documents for a name that is already registered. I keep the result and log an error in that case instead of the debug line. I considered returning early without connecting the signal, but the name may have been registered by code that connects no listener, and then the connection still works. Keeping it preserves today's behaviour, and only the report changes.

A test should post a number as `cmd`, a bare string and an object without `cmd`, and check that each is rejected with the unchanged text. Another should let a command fail with an invalid byte in its error and expect U+FFFD in the rejection. The undelivered paths are harder to provoke from a test, so I would check those by reading.

@@ -56,13 +56,52 @@
 struct Pending {
   MainThreadOwned<WebKitScriptMessageReply> reply;
   MainThreadOwned<WebKitWebView> view;
+  std::string call = "a bridge call";  // names the call in the log; set before the command starts
 };
 using PendingReply = std::shared_ptr<Pending>;
+
+// What the script call that just failed in `context` raised, or `fallback` when
+// it raised nothing. The exception is cleared, so that it is not taken for the
+// cause of a later failure.
+std::string take_exception(JSCContext* context, const char* fallback) {
+  JSCException* raised = jsc_context_get_exception(context);  // borrowed from the context
+  const char* message = raised != nullptr ? jsc_exception_get_message(raised) : nullptr;
+  std::string text = message != nullptr ? message : fallback;
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// What keeps `request` from being {cmd, args}, for the log; empty when it is well formed.
+std::string fault_in(const json& request) {
+  if (request.is_discarded()) return "its JSON cannot be parsed";
+  if (!request.is_object()) return std::string("expected an object, got ") + request.type_name();
+  auto cmd = request.find("cmd");
+  if (cmd == request.end()) return "`cmd` is missing";
+  if (!cmd->is_string()) return std::string("`cmd` must be a string, got ") + cmd->type_name();
+  return {};
+}
+
+// Rejects the page's promise. Error texts can quote file names, whose bytes
+// need not be UTF-8; what is not is replaced, as it is in values.
+void reject(const PendingReply& pending, const std::string& text) {
+  Owned<char> valid = adopt(g_utf8_make_valid(text.c_str(), -1));
+  webkit_script_message_reply_return_error_message(pending->reply.get(), valid.get());
+}
+
+// For a command that succeeded but whose value cannot be handed to the page.
+// The text says so: the page must not take the command itself for failed.
+void reject_undelivered(const PendingReply& pending, const std::string& why) {
+  kLog.warn("could not deliver the answer to " + pending->call + ": " + why);
+  reject(pending, "the command succeeded, but its answer could not be delivered: " + why);
+}
 
 void answer_in(JSCContext* context, const PendingReply& pending, const Outcome& outcome) {
   std::string text = outcome.value().dump(-1, ' ', false, json::error_handler_t::replace);
   Owned<JSCValue> value = adopt(jsc_value_new_from_json(context, text.c_str()));
-  webkit_script_message_reply_return_value(pending->reply.get(), value.get());
+  if (value)
+    webkit_script_message_reply_return_value(pending->reply.get(), value.get());
+  else
+    reject_undelivered(pending, take_exception(context, "WebKit made no value of its JSON"));
   note_use_of(context);
 }
 
@@ -80,9 +119,9 @@
   if (probe) {
     answer_in(jsc_value_get_context(probe.get()), request->pending, request->outcome);
   } else {
-    // The page that asked is gone or reloading; nobody waits for the value any more.
-    webkit_script_message_reply_return_error_message(request->pending->reply.get(),
-                                                     error ? error->message : "the page went away");
+    // Most likely the page that asked is gone or reloading; in case it still
+    // waits, it learns that only the answer was lost.
+    reject_undelivered(request->pending, error ? error->message : "the page went away");
   }
   request->pending->reply.reset();
 }
@@ -91,7 +130,7 @@
   require_main_thread("answering a bridge call");
   if (!pending->reply) return;  // answered already: a reply is given once
   if (!outcome.ok()) {
-    webkit_script_message_reply_return_error_message(pending->reply.get(), outcome.error().c_str());
+    reject(pending, outcome.error());
   } else {
     WebKitContext& known = webkit_context();
     const bool trusted = std::chrono::steady_clock::now() - known.last_use < kContextTrusted;
@@ -126,11 +165,16 @@
               view != nullptr ? MainThreadOwned<WebKitWebView>(retain(view)) : MainThreadOwned<WebKitWebView>()});
   Owned<char> raw = adopt(jsc_value_to_json(message, 0));
   json request = raw ? json::parse(raw.get(), nullptr, false) : json();
-  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-    kLog.warn("dropped a malformed bridge message from view '" + caller.view_label + "'");
+  const std::string fault =
+      raw ? fault_in(request)
+          : "it cannot be written as JSON: " +
+                take_exception(jsc_value_get_context(message), "the value has no JSON equivalent");
+  if (!fault.empty()) {
+    kLog.warn("dropped a malformed bridge message from view '" + caller.view_label + "': " + fault);
     deliver(pending, Outcome::failure("invalid bridge message: expected {cmd, args}"));
     return;
   }
+  pending->call = "command '" + request["cmd"].get<std::string>() + "' from view '" + caller.view_label + "'";
   json args = request.value("args", json::object());
   dispatcher.dispatch(request["cmd"].get<std::string>(), args, caller, [pending](Outcome outcome) {
     // Pool threads finish commands; the reply must be given on the main thread.
@@ -145,12 +189,19 @@
                    std::function<bool(const std::string& uri)> is_trusted_origin) {
   auto* state = new BridgeState{&dispatcher, view, std::move(label), std::move(is_trusted_origin)};
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandlerName, nullptr);
+  const bool registered =
+      webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandlerName, nullptr);
   std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
   g_signal_connect_data(
       manager, signal.c_str(), G_CALLBACK(on_message), state,
       [](gpointer data, GClosure*) { delete static_cast<BridgeState*>(data); }, GConnectFlags(0));
-  kLog.debug("bridge attached to view '" + state->label + "'");
+  if (registered) {
+    kLog.debug("bridge attached to view '" + state->label + "'");
+  } else {
+    // Still connected above: whoever took the name may not be listening on it.
+    kLog.error("could not register the bridge handler '" + std::string(kBridgeHandlerName) + "' for view '" +
+               state->label + "': the name is probably taken, and its calls may be answered elsewhere");
+  }
 }
 
 }  // namespace gw::platform::gtk
